The batch count is asked for repeatedly while games are still syncing, so it is an obvious place to look for speed. The present tests would not catch a shortcut that goes wrong. They count each batch once, the batches are small, and a null entry only ever sits between two games.

Tighten the tests so that they catch a stale result, a pass that ends early or a counter that is too narrow. Also cover nulls at either end, a batch of nulls, and repairs that copied no bytes or are still running. The counting itself must stay as it is.

CountBatch is not called only at the end of a run. BatchStatus is documented as a snapshot that also serves plexor-cli's progress, and a batch that is still running may move on right after the call. The count is therefore repeated over the same entries, and each entry's state is read through its own lock. If anyone wants to speed up this part of the program, this loop is a natural target.

The work here is in the test, so I can't make that loop faster from this place, and I don't want to pretend otherwise. The nearest useful step is to make the test strict enough that a faster CountBatch can be trusted. The obvious shortcuts are keeping the last result, stopping the pass early, using smaller counters and skipping some of the per-entry reads. For each of them I ask whether the present checks would notice a mistake.

A kept result would slip through. The present checks build a batch, count it once and drop it, so nothing asks twice about entries that have changed in between. I want one batch of three Waiting entries that goes through a run. It starts at 3 games and 3 pending. Then one entry ends Synced with 7 bytes and another ends Failed, which must read as 1 pending, 1 synced and 1 failed. A result remembered from the first call would still say 3 pending.

The sequence also has to go backwards. Once the third entry is Excluded, nothing is pending, so AllFinal is true and AllSucceeded is false because of the failure. Then I set the failed entry back to Waiting. The count must show 1 pending and 0 failed, and AllFinal must be false again. An implementation that treats a finished batch as finished for good would pass every forward step and fail here. This relies on SetState accepting the move from Failed to Waiting. Its declaration states no restriction, while ApplyTaskOutcome, which does have one, spells it out.

Size is the next gap. The mixed run with one entry still syncing has 5 games, and no number that small says anything about counter width. I repeat eight kinds of entry 300 times, which gives 2400 games. Every kind adds 300 to its count, except that the ordinary synced entries and the repairs both land in synced, which makes 600. If the counters were one byte wide, 300 would come out as 44, while the five-game case would still be right.

That large mix doesn't show whether the pass reaches a particular position, because every kind turns up everywhere. For that I take 1000 UpToDate entries and set a single one to Waiting, first at index 0, then at 500, then at 999. Each time the result must be 1 pending and 999 up to date, with AllFinal false. A pass that stops at the first pending entry gets the up-to-date number wrong at index 0, and a pass that misses the tail gets index 999 wrong. Setting the entry back and checking AllSucceeded after each position keeps the three positions independent, and it is one more recount of the same batch.

The check on empty entries has one null, between a Failed and a Waiting entry. That proves the loop steps over a null in the middle, but not at index 0 or at the end, where a rewritten loop is most likely to treat entries specially. I keep the middle null and put one more in front and one behind. The expected numbers stay 2 games, 1 pending and 1 failed, because empty entries are not counted.

A batch made of nothing but nulls belongs beside it. It has a non-zero size and no games, so code that takes the number of games from the vector's size would report 3 instead of 0. All nine numbers must be 0, and AllFinal and AllSucceeded must both be true, since both depend only on counts that are 0.

The repaired number is where skipping reads is tempting, because it depends on more than the state. The table has a repair with 100 bytes copied, which counts as both synced and repaired. The declaration of repaired says such a game may also be counted in unchanged, and that half needs a case. An entry that is Synced with 0 bytes copied, in verify mode and with 2 damaged files, must give 1 unchanged and 1 repaired. Code that looks at damage only after finding copied bytes would report 0 repaired.

The other side is a verify that found damage but hasn't finished. There is already a failed one, which must not count as repaired. A Syncing entry with the same 100 bytes and 2 damaged files must give 1 pending and 0 repaired. This is what a progress display meets in the middle of a repair, so it fits the reason for the whole exercise. The comment in the table says a repaired game is also counted as synced, which is too narrow once the unchanged case stands there, so it has to say synced or unchanged.

Batch appends to a vector without reserving. That is harmless for a handful of entries, but the new checks pass it 1000 and 2400. The final size is known from its argument, so one reserve call avoids the repeated growth. I considered replacing the vector that Counts returns with a fixed-size array, but an expected list with a number missing would then be filled with a zero, whereas two vectors of different length compare unequal. The stricter comparison is worth the allocation.

I leave timing out completely. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Two threads changing states during a count would also give no fixed expected numbers. What remains is deterministic, uses only operations that SyncData already declares, and should hold for the present counting because each expectation follows from the documented meaning of the fields.

@@ -1,4 +1,5 @@
-// The batch status: each entry state counted once, in the one place every front end asks.
+// The batch status: each entry state counted once, in the one place every front end asks, and
+// counted anew on each call, also when the batch is large or still moving on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 // Ids run from 1 in the order of the entries, so no entry gets id 0.
 std::vector<SyncDataPtr> Batch(const std::vector<Entry>& entries) {
   std::vector<SyncDataPtr> games;
+  games.reserve(entries.size());
   uint32_t id = 0;
   for (const Entry& e : entries) games.push_back(Make(e, ++id));
   return games;
@@ -53,8 +55,8 @@
     std::vector<Entry> entries;
     // Pending to excluded split the games between them and add up to the first number: the first
     // mixed run gives 1+1+0+1+1+0+1 = 5. Repaired stands outside that sum, because a repaired game
-    // is also counted as synced. It counts games, not files: one entry with 2 damaged files adds
-    // 1.
+    // is also counted as synced or unchanged. It counts games, not files: one entry with 2 damaged
+    // files adds 1.
     std::vector<size_t> counts;
     // True when nothing is pending, so an empty batch is final as well.
     bool all_final;
@@ -75,10 +77,15 @@
       {"excluded", {{Excluded}}, {1, 0, 0, 0, 0, 0, 0, 1, 0}, true, true},
       {"repair that rewrote files",
        {{Synced, 100, true, 2}}, {1, 0, 1, 0, 0, 0, 0, 0, 1}, true, true},
+      // Repaired does not depend on the copied bytes: it goes with unchanged as well.
+      {"repair without a byte copied",
+       {{Synced, 0, true, 2}}, {1, 0, 0, 1, 0, 0, 0, 0, 1}, true, true},
       {"verify that found nothing",
        {{Synced, 0, true, 0}}, {1, 0, 0, 1, 0, 0, 0, 0, 0}, true, true},
       // Damage found, but the repair did not end Synced: nothing was repaired.
       {"verify that failed", {{Failed, 100, true, 2}}, {1, 0, 0, 0, 0, 1, 0, 0, 0}, true, false},
+      {"repair still running",
+       {{Syncing, 100, true, 2}}, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false, false},
       {"mixed run, one still running",
        {{Synced, 5}, {UpToDate}, {Failed}, {Syncing, 5}, {Excluded}},
        {5, 1, 1, 0, 1, 1, 0, 1, 0}, false, false},
@@ -97,10 +104,18 @@
 
 TEST(BatchStatus, EmptyEntriesAreNotCounted) {
   std::vector<SyncDataPtr> games = Batch({{Failed}, {Waiting}});
-  // The null goes between the two entries, so the count has to step over it and still reach the
-  // Waiting one: 2 games, 1 pending, 1 failed.
+  // The nulls go between, before and after the two entries, so the count has to step over each of
+  // them and still reach both entries: 2 games, 1 pending, 1 failed.
   games.insert(games.begin() + 1, nullptr);
+  games.insert(games.begin(), nullptr);
+  games.push_back(nullptr);
   EXPECT_EQ(Counts(CountBatch(games)), (std::vector<size_t>{2, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+  // Three nulls and no entry read as an empty batch.
+  const BatchStatus none = CountBatch(std::vector<SyncDataPtr>(3));
+  EXPECT_EQ(Counts(none), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(none.AllFinal());
+  EXPECT_TRUE(none.AllSucceeded());
 }
 
 // A state outside the enum, here 42, is final too. This agrees with CountBatch, which counts it as
@@ -111,4 +126,54 @@
   for (SyncState state : ended) EXPECT_TRUE(IsFinal(state)) << state;
 }
 
+// A front end asks again and again while a batch runs, so each call has to show the entries as
+// they are now, also when one goes back from an end to Waiting.
+TEST(BatchStatus, EachCallCountsAnew) {
+  const std::vector<SyncDataPtr> games = Batch({{Waiting}, {Waiting}, {Waiting}});
+  EXPECT_EQ(Counts(CountBatch(games)), (std::vector<size_t>{3, 3, 0, 0, 0, 0, 0, 0, 0}));
+
+  games[0]->SetTotalBytes(7);
+  games[0]->AddCopied(7);
+  games[0]->SetState(Synced);
+  games[1]->SetState(Failed);
+  EXPECT_EQ(Counts(CountBatch(games)), (std::vector<size_t>{3, 1, 1, 0, 0, 1, 0, 0, 0}));
+
+  games[2]->SetState(Excluded);
+  const BatchStatus ended = CountBatch(games);
+  EXPECT_EQ(Counts(ended), (std::vector<size_t>{3, 0, 1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_TRUE(ended.AllFinal());
+  EXPECT_FALSE(ended.AllSucceeded());
+
+  games[1]->SetState(Waiting);
+  const BatchStatus again = CountBatch(games);
+  EXPECT_EQ(Counts(again), (std::vector<size_t>{3, 1, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_FALSE(again.AllFinal());
+}
+
+// 300 entries of each kind, so every count goes past what one byte holds. The repairs count as
+// synced too, which makes 600 there.
+TEST(BatchStatus, LargeBatchIsCountedInFull) {
+  const std::vector<Entry> kinds = {{Syncing, 5}, {Synced, 5},  {Synced},   {UpToDate},
+                                    {Failed},     {Cancelled},  {Excluded}, {Synced, 5, true, 1}};
+  std::vector<Entry> entries;
+  for (int i = 0; i < 300; ++i) entries.insert(entries.end(), kinds.begin(), kinds.end());
+  EXPECT_EQ(Counts(CountBatch(Batch(entries))),
+            (std::vector<size_t>{2400, 300, 600, 300, 300, 300, 300, 300, 300}));
+}
+
+// The one pending entry stands first, in the middle and last: the count must not stop at it, nor
+// before it.
+TEST(BatchStatus, OnePendingEntryKeepsALargeBatchRunning) {
+  const std::vector<SyncDataPtr> games = Batch(std::vector<Entry>(1000, Entry{UpToDate}));
+  for (size_t at : {size_t{0}, games.size() / 2, games.size() - 1}) {
+    SCOPED_TRACE(at);
+    games[at]->SetState(Waiting);
+    const BatchStatus running = CountBatch(games);
+    EXPECT_EQ(Counts(running), (std::vector<size_t>{1000, 1, 0, 0, 999, 0, 0, 0, 0}));
+    EXPECT_FALSE(running.AllFinal());
+    games[at]->SetState(UpToDate);
+    EXPECT_TRUE(CountBatch(games).AllSucceeded());
+  }
+}
+
 }  // namespace
